The action tests wait for the network after each single request, even where neighbouring requests do not depend on each other. That makes them slower than they need to be. Let these groups overlap and share one wait: the valid advertisement list with the malformed account reply, the configuration with both update checks, the two statistics requests, the two update checks whose "success" is text, and the wrongly shaped account and configuration replies. Keep each existing check as strict as it is. Also cover one action serving several different requests at the same time.

The hot path of these tests is the helper send. It takes one request number, calls SendRequest with the shared action, and then calls waitForTransfers. A test that sends two requests through it therefore pays for two full cycles of starting a transfer, exchanging data with the local service and waiting for everything to finish. The second request does not start until the first has completely ended.

That order is necessary when the same request type gets a different scripted body, because the next reply call replaces the body for that type. It is not necessary when the requests have different types, or when they share one body. The statistics loop shows the cost best. It has five bodies, and for each it sends LoginStatistics, waits, sends ConvertStatistics and waits again, although nothing is checked between the two.

I want send to accept several requests, start them one after another and wait once at the end. A parameter pack with a fold expression does this and leaves the calls with a single request exactly as they are written: for one argument it still makes one SendRequest call followed by one waitForTransfers. The request numbers are enumerators that convert to int, so SendRequest receives what it receives today.

The alternative is to call user->SendRequest directly in the tests and write waitForTransfers after each group. That repeats the action argument everywhere and makes it easy to forget the wait, after which a check could run before its reply arrives. Keeping the wait inside send avoids that risk. An overload taking a braced list would also work, but it adds a second function for the same job.

The overlap is only real if SendRequest returns while the transfer is still running. RequestRunner::run starts a tracked thread by default, so I expect that to be the case, although I infer it for SendRequest itself. If a request did run on the caller's thread, the tests would stay correct and would simply gain no time.

Take the body "7" in the statistics loop. Under the present lines it leads to one wait after LoginStatistics and a second after ConvertStatistics. Under the new lines both bodies are scripted first, both requests go out, and there is one wait. Over the five bodies the loop goes from ten waits to five. The same ten requests are sent with the same bodies, and the checks after the loop still expect no JsonError.

The configuration test is another clear case. It sends GetConfig, waits, sends Upgrade, waits, sends UpgradeSilent and waits, which makes three waits. With all three sent together there is one. The expectations on getWebBase and getBindPhone move below the shared wait but keep their values. The comment there says that sorting the silent flags makes the check independent of which reply arrives first. Today the order is fixed by the waits, so the sorting only begins to matter once both update checks really overlap.

In the test for wrong shapes I have to be more careful. The first GetAds reply, whose result is an object, is followed by a check that no notice at all reached the window, so that request must stay alone. The valid advertisement list and the malformed GetUserInfo reply can go together, because one is checked through AdsReply and the other through JsonError. The open key "keep" has to be stored before both are sent, so that the later check still proves that a malformed reply leaves it alone. I keep the non-JSON GetConfig reply out of this group, since a parse error might file its own report and the test expects exactly one SetErrorMsg.

In the loop over two wrongly shaped bodies, GetUserInfo and GetConfig each produce one JsonError per body. For the body with "success" set to "yes", the present lines produce the two errors one after the other, and the new lines may produce them in either order. The total from this loop is four in both cases, and the later check reads only counts. Each body still needs its own wait, because the next pass scripts the same two types again.

Overlap brings one new assumption: a single Action object now handles replies on several threads at once. Its header declares no data members, and the base class holds only the window handle, so I see no state of its own that two replies could mix up. The getters and setters of the user record are described as guarded by one lock. The program's main window probably has several requests open at start-up as well, so this is closer to real use than strict one-by-one sending.

I still want that assumption pinned down by a test of its own. It scripts a changed key for GetLoginStatus, a valid list for GetAds and an object for Upgrade, and sends the three together. With "key-1" stored and "key-2" in the reply, exactly one LoggedOffElsewhere must arrive. The list must arrive with the image key "k", and there must be one UpgradeReply that is not marked silent. GetLoginStatus and GetAds must each reach the service once, and no JsonError may appear. The image address points at the local server, so the picture is served there and no outside name has to be looked up.

The comment on send has to change too, because it should tell the next author when grouping is allowed. Requests may share a wait when their checks do not depend on each other's order. A second body for the same type needs a new call, since scripting it earlier would overwrite the first. With that rule written next to the helper, a later test can use the faster form without losing a check between two replies.

@@ -26,10 +26,14 @@
 class MainAction : public ServiceFixture {
 protected:
     std::shared_ptr<Action> action = std::make_shared<Action>(kWindow);
-    // Waiting for transfers makes the reply and anything it starts finish before the checks.
-    void send(int request)
+    // Waiting for transfers makes the replies and anything they start finish before the checks.
+    // Requests named in one call overlap and share that one wait, so name together those whose
+    // checks do not depend on the order of the replies. A second body for the same type needs a
+    // call of its own, because reply() overwrites the first.
+    template <class... Requests>
+    void send(Requests... requests)
     {
-        user->SendRequest(request, action);
+        (user->SendRequest(requests, action), ...);
         waitForTransfers();
     }
 };
@@ -104,15 +108,16 @@
     send(RequestId::GetAds);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY), 0u);
 
+    // A good list and a malformed account reply are told apart by their notices, so the two
+    // requests share one wait.
+    user->setOpenKey("keep");
     reply("GetAds", R"({"success":true,"result":[{"img_key":"k","img_url":"u"}]})");
-    send(RequestId::GetAds);
+    reply("GetUserInfo", R"({"success":true,"result":"just text"})");
+    send(RequestId::GetAds, RequestId::GetUserInfo);
     RecordedMessage ads;
     ASSERT_TRUE(sink->waitForMessage(WM_UI_NOTIFY, Notify::AdsReply, &ads));
     EXPECT_EQ(ads.as<JsonPayload>()->value[0]["img_key"].asString(), "k");
 
-    user->setOpenKey("keep");
-    reply("GetUserInfo", R"({"success":true,"result":"just text"})");
-    send(RequestId::GetUserInfo);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::JsonError), 1u);
     EXPECT_EQ(user->getOpenKey(), "keep"); // a malformed reply does not log the user out
     waitForTransfers();
@@ -131,13 +136,13 @@
 TEST_F(MainAction, ConfigurationAndUpdateRepliesReachTheWindow)
 {
     reply("GetConfig", R"({"success":true,"result":{"domain":"https://web.example/","binding_phone":true}})");
-    send(RequestId::GetConfig);
+    reply("Upgrade", R"({"success":true,"version":"9.9.9.9"})");
+    // The configuration goes to the user record and the update replies go to the window, so all
+    // three requests can overlap.
+    send(RequestId::GetConfig, RequestId::Upgrade, RequestId::UpgradeSilent);
     EXPECT_EQ(user->getWebBase(), "https://web.example/");
     EXPECT_TRUE(user->getBindPhone());
 
-    reply("Upgrade", R"({"success":true,"version":"9.9.9.9"})");
-    send(RequestId::Upgrade);
-    send(RequestId::UpgradeSilent);
     // Sorting the silent flags makes the check independent of which reply arrives first.
     const auto messages = sink->messages();
     std::vector<bool> silent;
@@ -147,6 +152,34 @@
     }
     std::sort(silent.begin(), silent.end());
     EXPECT_EQ(silent, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainAction, RequestsSentTogetherAreEachReadAsTheirOwnReply)
+{
+    // One Action serves three overlapping transfers; each reply must still be read as the answer
+    // to its own request.
+    user->setOpenKey("key-1");
+    reply("GetLoginStatus", R"({"success":true,"open_key":"key-2"})");
+    // The image address points at the test HTTP server, so no outside name is looked up.
+    reply("GetAds", R"({"success":true,"result":[{"img_key":"k","img_url":")" + http.base() +
+                        R"(/files/avatar.png"}]})");
+    reply("Upgrade", R"({"success":true,"version":"9.9.9.9"})");
+    send(RequestId::GetLoginStatus, RequestId::GetAds, RequestId::Upgrade);
+
+    EXPECT_EQ(requestsOfType("GetLoginStatus").size(), 1u);
+    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::LoggedOffElsewhere), 1u);
+
+    EXPECT_EQ(requestsOfType("GetAds").size(), 1u);
+    RecordedMessage ads;
+    ASSERT_TRUE(sink->waitForMessage(WM_UI_NOTIFY, Notify::AdsReply, &ads));
+    EXPECT_EQ(ads.as<JsonPayload>()->value[0]["img_key"].asString(), "k");
+
+    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpgradeReply), 1u);
+    RecordedMessage upgrade;
+    ASSERT_TRUE(sink->waitForMessage(WM_UI_NOTIFY, Notify::UpgradeReply, &upgrade));
+    EXPECT_FALSE(upgrade.as<UpgradeInfo>()->silent);
+
+    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::JsonError), 0u);
 }
 
 TEST_F(MainAction, ErrorReportsReachTheServiceWithTheStoredText)
@@ -207,9 +240,8 @@
     // Requests whose replies are ignored: any shape passes without an error or a report.
     for (const char* body : {"[1,2]", "\"text\"", R"({"success":"yes"})", R"({"success":[true]})", "7"}) {
         reply("LoginStatistics", body);
-        send(RequestId::LoginStatistics);
         reply("ConvertStatistics", body);
-        send(RequestId::ConvertStatistics);
+        send(RequestId::LoginStatistics, RequestId::ConvertStatistics);
     }
     waitForTransfers();
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::JsonError), 0u);
@@ -217,8 +249,7 @@
 
     // Update checks hand every object reply to the window, whatever its "success" holds.
     reply("Upgrade", R"({"success":"1","version":"9.9.9.9"})");
-    send(RequestId::Upgrade);
-    send(RequestId::UpgradeSilent);
+    send(RequestId::Upgrade, RequestId::UpgradeSilent);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpgradeReply), 2u);
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::JsonError), 0u);
 
@@ -239,9 +270,8 @@
     // adds one, so 3 + 4 + 1 = 8.
     for (const char* body : {R"({"success":"true","result":{"uid":"u1"}})", R"({"success":"yes"})"}) {
         reply("GetUserInfo", body);
-        send(RequestId::GetUserInfo);
         reply("GetConfig", body);
-        send(RequestId::GetConfig);
+        send(RequestId::GetUserInfo, RequestId::GetConfig);
     }
     reply("GetAds", "[{\"img_key\":\"k\"}]");
     send(RequestId::GetAds);
